The reference walk spreads single facts over several places. What a journal flag does to stock and unit cost is divided among three separate flag lists, so a flag entered in one and forgotten in another gives a half-applied rule without any warning. The choice of a goods item's stock rows in one warehouse, and the reading of its average cost, are likewise spelled out anew wherever they are needed. I want each of these facts stated once, so that the model can be checked against the rules at a glance. Every figure it computes must stay as it is.

The walk needs three answers about a journal flag: whether the row takes its quantity out of stock, whether it recomputes the unit cost, and whether the final cost may be copied into `kc_cbj`. Today these answers come from `subtracts`, `setsCost` and `writesStockCost`, and each of them carries its own lists of flags passed to `isOneOf`. To learn what `db` does, I have to look for it in all three functions and also notice where it is absent.

The lists are not independent. The twelve flags in `writesStockCost` are exactly the three that `setsCost` accepts only for a positive quantity plus the nine that it accepts always. None of the six flags in `subtracts` appears in either of the other functions. The code nowhere says so, and nothing keeps it true. If I introduced a new averaging flag in `setsCost` and forgot `writesStockCost`, its rows would get a new cost while the stock rows kept the old one.

That matters more here than in ordinary code, because this model exists to be compared with the program, and its value lies in being obviously right. A disagreement between two lists would show up as a mismatch, and the first suspicion would probably fall on the program. A rule stated once is also easier to hold against the written rules of the books.

Since the sets are disjoint or nested, every flag falls into exactly one of four classes. It issues stock, it averages whatever the sign of its quantity, it averages only when it brings stock in, or it merely adds its quantity. I therefore want an enumeration `Effect` with these four values and one table, `flagEffects`, that gives each listed flag its class. `effectOf` looks a flag up there, and the questions about cost become short conditions on the class.

I considered a table with three boolean columns, one per present function. It would collect the flags in one place, but it would also permit combinations that the rules do not have, such as a flag that subtracts and averages at once. Defining `writesStockCost` as the union of the two cost lists would be a smaller step, but it would leave `subtracts` on its own and still spread a flag's meaning. With a single class per flag, a contradictory entry cannot be written down at all.

Flags outside the lists need care. At present such a flag gets false from all three functions, so its row adds the quantity and keeps the previous cost. `effectOf` returns `Effect::AddsOnly` for them, which gives the same treatment. Throwing for an unknown flag is tempting, but the existing comment on `setsCost` says openly that unlisted flags keep the previous cost, so that is a rule and not an oversight. The match also stays exact and case-sensitive, because it is the same comparison of a `QString` with a `const char16_t *`.

Take a `db` row with a quantity of -3. Today `subtracts` is false, so -3 is added to stock; `setsCost` is false because the quantity is not above zero, and `writesStockCost` is true. With the table, `db` is `Effect::AveragesInward`. That is not `Effect::Issues`, so -3 is again added. `setsCost` again gives false for -3, and `writesStockCost` gives true. With a quantity of 3, `setsCost` gives true in both forms.

A `pd` row with -4 shows the other averaging class. Today it passes the second list in `setsCost` regardless of sign, and it would be `Effect::Averages`, for which `setsCost` does not look at the quantity. An `xs` row is `Effect::Issues`: the quantity is subtracted, no cost is recomputed, and the flag does not cause a write to `kc_cbj`. These three flags and one unlisted flag cover the four classes.

In `after` I look the class up once and use it for both decisions. I leave the averaging arithmetic alone. It computes the averaged quantity and worth for every row that adds, even when the cost is then kept. Moving that work behind the cost condition would look tidier, but `Decimal` and `Product` arithmetic can throw `RangeError`, so skipping a sum could change which extreme rows fail. That would be a change of behaviour with no benefit to this purpose.

The second kind of repetition concerns the tables. `walk`, `costAt` and `costForEntry` each select from `jxc_kcsp` by `g_sn` and then filter by `ck_sn` inside the loop. Each of them also reads `g_pjjj` from the first matching `jxc_goods` row. I give these two lookups names, `stockRowsOf` and `goodsAverage`. Both can be free functions that take the books by reference, because `table` is public, so the class declaration need not change.

`stockRowsOf` returns the rows and not a cost, because the three users want different things from them. `walk` writes to every matching row. `costAt` takes the first row's `kc_cbj` even when it is zero. `costForEntry` takes the first nonzero one. Suppose the journal supplies no cost, two matching stock rows hold 0 and 7.5, and the goods average is 6. Then `costAt` gives 0 and `costForEntry` gives 7.5, both today and afterwards. A shared function that returned a single cost would have to break one of the two, so that difference stays visible in the callers.

The selection itself is equivalent. `MemoryTable::where` goes through its rows in stored order, whether it tests one column or runs a condition on two, so the first match is the same row as before. With no matching stock row, `costAt` and `costForEntry` still end at the goods average, and `walk` still writes nothing. The average is read only when it is needed in the two lookups, while `walk` reads it at its start as it does now. A goods item without a record is therefore no better and no worse off.

The argument order deserves attention, since `costAt` and `costForEntry` take the warehouse first and `walk` takes the goods first. All of these parameters are `QString`, so the compiler would not notice a swap. I give `stockRowsOf` the order goods, then warehouse, which is the order of `walk`, and pass the arguments by those names at each call. A swap would most likely find no stock rows at all, and the lookups would quietly fall through to the average.

No figure is meant to move, so the existing comparisons between the model and the program should hold without adjustment. If I wanted to pin this down further, I would test one flag per class, with `db` at both signs, and the pair of stock rows holding 0 and 7.5 for the two cost lookups. When the rules gain another flag, it will need one entry in the table, and its effect on stock, cost and `kc_cbj` will follow from that entry.

@@ -12,28 +12,72 @@
 
 namespace {
 
-// Exact, case-sensitive match, which fits the lower-case flags that journalRow writes.
-bool isOneOf(const QString &flag, std::initializer_list<const char16_t *> flags) {
-    return std::any_of(flags.begin(), flags.end(), [&](const char16_t *f) { return flag == f; });
-}
-
-// Flags that take q out of stock; every other flag adds q, which may itself be negative.
-bool subtracts(const QString &flag) {
-    return isOneOf(flag, {u"xs", u"xt", u"jh", u"dh", u"lt", u"ly"});
-}
-
-// db, bh and cf recompute cost only when bringing stock in; the other listed flags always do, and
-// unlisted flags keep the previous cost.
-bool setsCost(const QString &flag, Decimal quantity) {
-    if (isOneOf(flag, {u"db", u"bh", u"cf"}))
-        return quantity > 0;
-    return isOneOf(flag, {u"cj", u"ct", u"jg", u"sc", u"st", u"qc", u"kb", u"ws", u"pd"});
-}
-
-// Flags after which walk copies the final cost into kc_cbj.
-bool writesStockCost(const QString &flag) {
-    return isOneOf(
-        flag, {u"cj", u"ct", u"jg", u"sc", u"st", u"qc", u"db", u"bh", u"cf", u"kb", u"ws", u"pd"});
+/// What a journal row does to stock and unit cost. Its quantity q may itself be negative.
+enum class Effect {
+    Issues,         ///< takes q out of stock and keeps the previous cost
+    Averages,       ///< adds q and recomputes the cost, whatever the sign of q
+    AveragesInward, ///< adds q and recomputes the cost only when that brings stock in
+    AddsOnly,       ///< adds q and keeps the previous cost
+};
+
+struct FlagEffect {
+    const char16_t *flag;
+    Effect effect;
+};
+
+// The one place that says what a flag means. A flag has a single effect, so it cannot, for
+// example, both subtract and set the cost.
+constexpr FlagEffect flagEffects[] = {
+    {u"xs", Effect::Issues},
+    {u"xt", Effect::Issues},
+    {u"jh", Effect::Issues},
+    {u"dh", Effect::Issues},
+    {u"lt", Effect::Issues},
+    {u"ly", Effect::Issues},
+    {u"cj", Effect::Averages},
+    {u"ct", Effect::Averages},
+    {u"jg", Effect::Averages},
+    {u"sc", Effect::Averages},
+    {u"st", Effect::Averages},
+    {u"qc", Effect::Averages},
+    {u"kb", Effect::Averages},
+    {u"ws", Effect::Averages},
+    {u"pd", Effect::Averages},
+    {u"db", Effect::AveragesInward},
+    {u"bh", Effect::AveragesInward},
+    {u"cf", Effect::AveragesInward},
+};
+
+// Exact, case-sensitive match, which fits the lower-case flags that journalRow writes. Unlisted
+// flags add their quantity and keep the previous cost.
+Effect effectOf(const QString &flag) {
+    for (const FlagEffect &known : flagEffects)
+        if (flag == known.flag)
+            return known.effect;
+    return Effect::AddsOnly;
+}
+
+// Whether a row of this effect and quantity recomputes the cost.
+bool setsCost(Effect effect, Decimal quantity) {
+    return effect == Effect::Averages || (effect == Effect::AveragesInward && quantity > 0);
+}
+
+// Whether walk copies the final cost into kc_cbj; the sign of a quantity does not matter here.
+bool writesStockCost(Effect effect) {
+    return effect == Effect::Averages || effect == Effect::AveragesInward;
+}
+
+// The stock rows of the goods item in the warehouse, in the order of their ids.
+std::vector<Record *> stockRowsOf(ReferenceBooks &books, const QString &goods,
+                                  const QString &warehouse) {
+    return books.table(QStringLiteral("jxc_kcsp")).where([&](const Record &row) {
+        return row.text(u"g_sn") == goods && row.text(u"ck_sn") == warehouse;
+    });
+}
+
+// The average cost on the goods record, the last resort of every cost lookup.
+Decimal goodsAverage(ReferenceBooks &books, const QString &goods) {
+    return books.table(QStringLiteral("jxc_goods")).first(u"g_sn", goods)->number(u"g_pjjj");
 }
 
 /// What the walk carries from row to row.
@@ -47,14 +91,14 @@
 // residue count as zero, in which case the cost becomes the row price; a zero stock also gives a
 // zero value.
 Running after(const Running &before, const Record &row, const ReferenceSettings &settings) {
-    const QString &flag = row.text(u"gl_flag");
+    const Effect effect = effectOf(row.text(u"gl_flag"));
     const Decimal q = row.number(u"gl_sl");
     const Decimal price = row.number(u"gl_dj");
     Decimal stock = before.stock;
     Decimal cost = before.cost;
     Decimal averaged; // stays 0 for the kinds that subtract
     Product worth;
-    if (subtracts(flag)) {
+    if (effect == Effect::Issues) {
         stock -= q;
     } else {
         averaged = before.stock;
@@ -71,7 +115,7 @@
         averaged += quantity;
         worth += amount;
     }
-    if (setsCost(flag, q) && averaged != 0) {
+    if (setsCost(effect, q) && averaged != 0) {
         if (stock != 0)
             stock = stock.roundedUp9(settings.quantityDecimals);
         if (stock != 0)
@@ -107,7 +151,7 @@
 void ReferenceBooks::walk(const QString &goods, const QString &warehouse, const QString &date,
                           const QString &flag) {
     Running running;
-    running.cost = table(QStringLiteral("jxc_goods")).first(u"g_sn", goods)->number(u"g_pjjj");
+    running.cost = goodsAverage(*this, goods);
     for (Record *row : journalOf(goods, warehouse)) {
         if (row->text(u"gl_kdrq") < date) {
             running = {row->number(u"gl_kc"), row->number(u"gl_pjjj"), row->number(u"gl_kczje")};
@@ -121,11 +165,10 @@
         row->set(u"gl_kczje", running.value);
     }
     // An empty journal still copies the goods average onto the stock rows.
-    if (settings.costStaysOffStock || !writesStockCost(flag))
+    if (settings.costStaysOffStock || !writesStockCost(effectOf(flag)))
         return;
-    for (Record *stock : table(QStringLiteral("jxc_kcsp")).where(u"g_sn", goods))
-        if (stock->text(u"ck_sn") == warehouse)
-            stock->set(u"kc_cbj", running.cost);
+    for (Record *stock : stockRowsOf(*this, goods, warehouse))
+        stock->set(u"kc_cbj", running.cost);
 }
 
 // Takes the cost of the last row dated on or before date, otherwise the first later row, then the
@@ -139,10 +182,8 @@
         return (*(later - 1))->number(u"gl_pjjj");
     if (later != rows.end())
         return (*later)->number(u"gl_pjjj");
-    for (const Record *stock : table(QStringLiteral("jxc_kcsp")).where(u"g_sn", goods))
-        if (stock->text(u"ck_sn") == warehouse)
-            return stock->number(u"kc_cbj");
-    return table(QStringLiteral("jxc_goods")).first(u"g_sn", goods)->number(u"g_pjjj");
+    const auto stock = stockRowsOf(*this, goods, warehouse);
+    return stock.empty() ? goodsAverage(*this, goods) : stock.front()->number(u"kc_cbj");
 }
 
 Decimal ReferenceBooks::costForEntry(const QString &warehouse, const QString &goods,
@@ -168,10 +209,10 @@
     for (const Decimal cost : {upToDateNoOpening, before, upToDate, later})
         if (cost != 0)
             return cost;
-    for (const Record *stock : table(QStringLiteral("jxc_kcsp")).where(u"g_sn", goods))
-        if (stock->text(u"ck_sn") == warehouse && stock->number(u"kc_cbj") != 0)
+    for (const Record *stock : stockRowsOf(*this, goods, warehouse))
+        if (stock->number(u"kc_cbj") != 0)
             return stock->number(u"kc_cbj");
-    return table(QStringLiteral("jxc_goods")).first(u"g_sn", goods)->number(u"g_pjjj");
+    return goodsAverage(*this, goods);
 }
 
 } // namespace jxc::test
